The view-controller tests follow a controller only as it loads, appears and is laid out. Disappearing, the animated flag, parent callbacks, repeated or unbalanced transitions, and presenting and dismissing go unchecked here, so a regression in any of them would pass this suite. Please extend the tests to cover those parts of the lifecycle. That includes a child following its parent's appearance, and a covered controller staying appeared under a presented one. Also check that resizing a shown window lays the root view out again without a second appearance. The existing checks stay as they are.

TraceController is the instrument these tests use to see what the system sends a controller, and it only listens to half of the lifecycle. Its registerMethods binds viewWillAppear:, viewDidAppear: and the two layout callbacks, besides the loading ones. viewWillDisappear:, viewDidDisappear: and the two parent callbacks have no tracer, so if the base class stopped sending them, the log would look exactly the same as before.

The appearance handlers also discard their argument. willAppear(bool) and didAppear(bool) push a fixed string, so an animated transition and an unanimated one leave identical logs. ViewController remembers the flag given to beginAppearanceTransition, probably so that the end can pass it on to the did callback, and a test should pin that down.

One concrete sequence shows the gap. Take a loaded controller that begins an animated appearance twice, ends it twice, and then begins and ends an unanimated disappearance. Under the present tracer the log holds viewWillAppear and viewDidAppear, and nothing from the disappearance reaches it. With the wider tracer the first half gives the same two entries plus the flags 1, 1, and the second half gives viewWillDisappear and viewDidDisappear with the flags 0, 0.

I widen the existing tracer instead of writing a second controller class. A second class would need its own runtime name and its own loadView, and the order of loading, appearance and layout would then be split between two types. The handlers already push into one log, so four more bindings in the same chain are the smaller step. As far as the ViewController header shows, the defaults for these messages do nothing, so the tracers need no super call.

The flags go into a separate vector, animatedFlags, and are not folded into the log strings. The existing test compares the log with plain names such as viewWillAppear, and adding a suffix would force me to rewrite checks that are fine as they are. I store the flags as int because they then compare and print simply. All four appearance handlers go through one small record function, so the name and the flag cannot drift apart.

For the parent callbacks I keep the pointers and not just names. What matters there is which parent was announced, and that removal announces nullptr. Two vectors, one for will and one for did, also make the count visible. Keeping them out of the main log means the existing expectations of exactly loadView and viewDidLoad cannot be disturbed by containment messages.

In the appearance test I drive beginAppearanceTransition and endAppearanceTransition directly, without a window. Their contract says that unbalanced or repeated calls are ignored, and that is hard to provoke through a window. The test ends a transition that was never begun, then doubles each begin and each end. It also checks isAppeared between them: a controller that is only halfway through appearing or disappearing is not appeared. I load the view first and clear the log, so that the test does not depend on when loading happens.

I leave out reversing a transition halfway, that is, beginning a disappearance while an appearance is still open. The contract does not say whether that counts as unbalanced or as a legitimate interruption, and a test should not settle the question by accident. The same caution applies to adding a child to a parent that has already appeared, so the containment test adds the child first.

The containment test follows the documented division of work. addChildViewController sends the will message itself, while the container places the view and then makes the did call. So after the add, willMoveParents holds the parent and didMoveParents is still empty. Parent and child have separate logs, which lets me check that both appear and disappear without claiming an order between the two controllers that nothing promises.

After removal, didMoveParents ends in nullptr, the child has no parent and the parent lists no children. The useful final check is behavioural: another transition of the parent must leave the child's log empty. That would catch a parent that still forwards to a controller it no longer lists. I do not state whether removal also sends a will message with nullptr, since the contract mentions only the did message.

Presentation needs a real window. The first case is the refusal: a host in no window presents nothing, and the sheet does not even load. Once the host is shown, the sheet is expected to be in the same window with a frame equal to the window's bounds, and the host must hear no appearance callbacks at all. A second present while the sheet is up must leave the sheet in place and the other controller unloaded.

I do not assume whether the completion runs at once or on a later turn. The fixture has a manual clock, so runUntilSeconds(1) lets the presentation finish without sleeping, and the completion must have run exactly once by then. The dismissal works the same way up to the second mark. Those turns also lay views out, and the layout entries are irrelevant to this test, so the tracer gets logWithoutLayout, which leaves out entries containing Layout and keeps the order of the rest. I expect dismissal to send the disappearance pair just as presentation sends the appearance pair; the header says so outright only for presentation, so that part is an inference.

The existing window test can be sharper as well. Its first log has only loadView and viewDidLoad, so isAppeared must be false at that point, and it must be true once viewDidAppear is logged. At the end, the window grows from 100 by 200 to 300 by 400, but only the frame is checked. Since a size change asks for layout, the next turn should give exactly one will and did layout pair, with no second viewWillAppear.

These checks together pin pairing, flag passing, propagation to children, the covered controller's state and the refusal cases. Every existing expectation keeps its text, because the strings in the main log are unchanged for the callbacks that were already traced. The comment at the top of the file needs to mention the flags and the parents, as it describes what TraceController records.

@@ -2,8 +2,9 @@
  * Checks view layout passes, view-controller loading and appearance, hooks on layoutSubviews by
  * class name, the application's scene and window lists, and deferred URL opening. TraceView
  * records "name:layout" entries in traceLog(), and TraceController records its lifecycle callbacks
- * in its own log. Several tests drive the main run loop one turn at a time with runOnce, which is
- * when pending layout and deferred answers happen.
+ * in its own log, with the animated flags and the parents it was told of beside it. Several tests
+ * drive the main run loop one turn at a time with runOnce, which is when pending layout and
+ * deferred answers happen.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
 
   public:
     std::vector<std::string> log;
+    // The argument of each appearance callback, in the order they came.
+    std::vector<int> animatedFlags;
+    // The argument of each willMove/didMoveToParentViewController: call.
+    std::vector<ui::ViewController*> willMoveParents;
+    std::vector<ui::ViewController*> didMoveParents;
+
+    // For tests that turn the loop, which lays views out as well.
+    std::vector<std::string> logWithoutLayout() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : log) {
+            if (entry.find("Layout") == std::string::npos) entries.push_back(entry);
+        }
+        return entries;
+    }
 
   private:
     static void registerMethods(runtime::MethodList<TraceController>& methods) {
@@ -79,6 +94,10 @@
             .add<&TraceController::didLoad>(kViewDidLoad)
             .add<&TraceController::willAppear>(kViewWillAppear)
             .add<&TraceController::didAppear>(kViewDidAppear)
+            .add<&TraceController::willDisappear>(kViewWillDisappear)
+            .add<&TraceController::didDisappear>(kViewDidDisappear)
+            .add<&TraceController::willMoveToParent>(kWillMoveToParentViewController)
+            .add<&TraceController::didMoveToParent>(kDidMoveToParentViewController)
             .add<&TraceController::willLayout>(kViewWillLayoutSubviews)
             .add<&TraceController::didLayout>(kViewDidLayoutSubviews);
     }
@@ -87,8 +106,16 @@
         setView(TraceView::make("root"));
     }
     void didLoad() { log.push_back("viewDidLoad"); }
-    void willAppear(bool) { log.push_back("viewWillAppear"); }
-    void didAppear(bool) { log.push_back("viewDidAppear"); }
+    void record(const char* callback, bool animated) {
+        log.push_back(callback);
+        animatedFlags.push_back(animated);
+    }
+    void willAppear(bool animated) { record("viewWillAppear", animated); }
+    void didAppear(bool animated) { record("viewDidAppear", animated); }
+    void willDisappear(bool animated) { record("viewWillDisappear", animated); }
+    void didDisappear(bool animated) { record("viewDidDisappear", animated); }
+    void willMoveToParent(ui::ViewController* parent) { willMoveParents.push_back(parent); }
+    void didMoveToParent(ui::ViewController* parent) { didMoveParents.push_back(parent); }
     void willLayout() { log.push_back("viewWillLayoutSubviews"); }
     void didLayout() { log.push_back("viewDidLayoutSubviews"); }
 };
@@ -107,6 +134,7 @@
     EXPECT_EQ(controller->log, (std::vector<std::string>{"loadView", "viewDidLoad"}));
     EXPECT_EQ(controller->view()->frame(), window->bounds());
     EXPECT_EQ(controller->view()->viewController(), controller);
+    EXPECT_FALSE(controller->isAppeared());  // the window is still hidden
 
     controller->log.clear();
     traceLog().clear();
@@ -119,10 +147,82 @@
               (std::vector<std::string>{"viewWillAppear", "viewDidAppear", "viewWillLayoutSubviews",
                                         "viewDidLayoutSubviews"}));
     EXPECT_EQ(traceLog(), (std::vector<std::string>{"root:layout"}));
+    EXPECT_TRUE(controller->isAppeared());
 
     // The root view follows the window's size.
     window->setFrame(Rect{0, 0, 300, 400});
     EXPECT_EQ(controller->view()->frame(), (Rect{0, 0, 300, 400}));
+    // The new size brings one more layout bracket, but no second appearance.
+    controller->log.clear();
+    dispatch::RunLoop::main().runOnce();
+    EXPECT_EQ(controller->log, (std::vector<std::string>{"viewWillLayoutSubviews",
+                                                         "viewDidLayoutSubviews"}));
+}
+
+TEST_F(UiTest, AppearanceTransitionsPairUpAndIgnoreRepeatedCalls) {
+    auto controller = std::make_shared<TraceController>();
+    controller->loadViewIfNeeded();
+    controller->log.clear();
+    controller->endAppearanceTransition();  // nothing has begun
+    EXPECT_TRUE(controller->log.empty());
+
+    controller->beginAppearanceTransition(true, true);
+    controller->beginAppearanceTransition(true, true);
+    EXPECT_EQ(controller->log, (std::vector<std::string>{"viewWillAppear"}));
+    EXPECT_FALSE(controller->isAppeared());
+    controller->endAppearanceTransition();
+    controller->endAppearanceTransition();
+    EXPECT_EQ(controller->log, (std::vector<std::string>{"viewWillAppear", "viewDidAppear"}));
+    EXPECT_TRUE(controller->isAppeared());
+    // The end passes on the flag its begin was given.
+    EXPECT_EQ(controller->animatedFlags, (std::vector<int>{1, 1}));
+
+    controller->log.clear();
+    controller->animatedFlags.clear();
+    controller->beginAppearanceTransition(false, false);
+    controller->beginAppearanceTransition(false, false);
+    EXPECT_FALSE(controller->isAppeared());
+    controller->endAppearanceTransition();
+    controller->endAppearanceTransition();
+    EXPECT_EQ(controller->log, (std::vector<std::string>{"viewWillDisappear", "viewDidDisappear"}));
+    EXPECT_EQ(controller->animatedFlags, (std::vector<int>{0, 0}));
+}
+
+TEST_F(UiTest, ChildControllerHearsItsParentAndFollowsItsAppearance) {
+    auto parent = std::make_shared<TraceController>();
+    auto child = std::make_shared<TraceController>();
+    parent->addChildViewController(child);
+    EXPECT_EQ(child->parentViewController(), parent);
+    EXPECT_EQ(child->willMoveParents, (std::vector<ui::ViewController*>{parent.get()}));
+    // The did call is the container's to make, once the child's view is in place.
+    EXPECT_TRUE(child->didMoveParents.empty());
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+
+    // Each has its own log, so no order between parent and child is assumed.
+    for (bool appearing : {true, false}) {
+        parent->log.clear();
+        child->log.clear();
+        parent->beginAppearanceTransition(appearing, false);
+        parent->endAppearanceTransition();
+        const auto expected =
+            appearing ? std::vector<std::string>{"viewWillAppear", "viewDidAppear"}
+                      : std::vector<std::string>{"viewWillDisappear", "viewDidDisappear"};
+        EXPECT_EQ(parent->log, expected);
+        EXPECT_EQ(child->log, expected);
+        EXPECT_EQ(child->isAppeared(), appearing);
+    }
+
+    child->view()->removeFromSuperview();
+    child->removeFromParentViewController();
+    EXPECT_EQ(child->didMoveParents, (std::vector<ui::ViewController*>{parent.get(), nullptr}));
+    EXPECT_EQ(child->parentViewController(), nullptr);
+    EXPECT_TRUE(parent->childViewControllers().empty());
+    // A removed child no longer follows.
+    child->log.clear();
+    parent->beginAppearanceTransition(true, false);
+    parent->endAppearanceTransition();
+    EXPECT_TRUE(child->log.empty());
 }
 
 namespace {
@@ -149,6 +249,53 @@
     }
     // host and variant are counted, but the plain View is not.
     EXPECT_EQ(hookedLayouts, 2);
+}
+
+TEST_F(UiTest, PresentedControllerFillsTheWindowWhileTheCoveredOneStaysAppeared) {
+    auto host = std::make_shared<TraceController>();
+    auto sheet = std::make_shared<TraceController>();
+    auto extra = std::make_shared<TraceController>();
+    // A controller whose view is in no window presents nothing.
+    host->presentViewController(sheet, false);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_FALSE(sheet->isViewLoaded());
+
+    auto window = Window::create(Rect{0, 0, 100, 200});
+    window->setRootViewController(host);
+    window->makeKeyAndVisible();
+    dispatch::RunLoop::main().runOnce();
+    ASSERT_TRUE(host->isAppeared());
+    sheet->loadViewIfNeeded();
+    host->log.clear();
+    sheet->log.clear();
+
+    int presented = 0, dismissed = 0;
+    host->presentViewController(sheet, false, [&] { ++presented; });
+    runUntilSeconds(1);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(host->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->presentingViewController(), host);
+    EXPECT_EQ(sheet->view()->window(), window);
+    EXPECT_EQ(sheet->view()->frame(), window->bounds());
+    EXPECT_EQ(sheet->logWithoutLayout(),
+              (std::vector<std::string>{"viewWillAppear", "viewDidAppear"}));
+    // One at a time: a second presentation is ignored.
+    host->presentViewController(extra, false);
+    EXPECT_EQ(host->presentedViewController(), sheet);
+    EXPECT_FALSE(extra->isViewLoaded());
+
+    // A presented controller dismisses itself.
+    sheet->log.clear();
+    sheet->dismissViewControllerAnimated(false, [&] { ++dismissed; });
+    runUntilSeconds(2);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(sheet->logWithoutLayout(),
+              (std::vector<std::string>{"viewWillDisappear", "viewDidDisappear"}));
+    EXPECT_EQ(sheet->view()->window(), nullptr);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    // The host heard of no appearance change from start to end.
+    EXPECT_TRUE(host->logWithoutLayout().empty());
+    EXPECT_TRUE(host->isAppeared());
 }
 
 TEST_F(UiTest, ApplicationListsScenesAndTheirWindowsInOrder) {
